CBeepDetector mismeasures how long a tone has lasted in two situations. With some frame sizes a hit comes one frame late: ten 20 ms tone frames fall just short of the default minDuration of 0.2 s through floating-point rounding, so a beep of exactly that length is missed. Also, when SetFrequencies is called with an empty list, time already gathered for the single frequency survives the call and can produce an early hit. A hit should come on the frame where the tone reaches minDuration, and SetFrequencies should start timing afresh in both modes.

ProcessFrame turns each frame into seconds, adds that duration to a running total while the tone is present, and counts a hit when the total is at least minDuration. The idea is sound, but the total is a sum of binary fractions that are mostly inexact, and it is compared with another inexact fraction using a plain `>=`. Whether a run of nominally the right length passes therefore depends on how the roundings happen to fall.

Take 160 samples at 8000 Hz, so the duration is 0.02 s, with minDuration at 0.2. Ten additions of 0.02 in double precision give about 0.19999999999999998, which is one representable step below the double for 0.2. The present comparison fails on the tenth tone frame and the hit arrives on the eleventh. If the tone stops after ten frames, the else branch sets the total to zero and the beep is never counted. With 400 samples at 8000 Hz the duration is 0.05, four additions land exactly on the double for 0.2, and the hit comes on the fourth frame as intended. So the fault appears or vanishes with the frame size, which makes it easy to overlook.

The second fault is in SetFrequencies. It rebuilds the list with zeroed entries and clears hitCount, but it leaves singleAccumulated alone. While the new list has entries, this does no harm, because ProcessFrame uses their own totals. With an empty list, ProcessFrame goes back to singleAccumulated and continues from whatever it held before the call.

With values: three tone frames of 400 samples at 8000 Hz leave singleAccumulated at about 0.15. After SetFrequencies with an empty list, ToneContinuing already returns true although no frame has arrived since, and a single further tone frame brings the total to 0.2 and counts a hit after only 0.05 s of new tone. The same stale time can also survive a spell in list mode and reappear when the list is emptied later. Resetting singleAccumulated beside hitCount settles both cases, and then four new tone frames are needed.

For the rounding, I want a tolerance with a meaning rather than an arbitrary small constant. Frames contain whole samples, so the true length of a run at one rate is a whole number of samples divided by that rate. Half a sample period, 0.5 / rate, is far larger than any rounding error that a run of this length can collect, and still smaller than the shortest real difference between two runs. At 8000 Hz it is 0.0000625 s. The ten-frame total plus that slack is clearly above 0.2, while nine frames reach only about 0.18 and still do not count.

The cleaner alternative on paper is to accumulate integer sample counts. However, Entry::accumulated and singleAccumulated are public doubles held in seconds, and changing their meaning reaches beyond this file. Seconds also have the advantage that frames at different rates can be added together, which a bare sample count cannot do. Keeping the totals in seconds and relaxing only the comparison is the smaller and safer step.

The single-frequency branch and the list branch each contain their own copy of the add, compare and reset sequence, and both have the same fault. Correcting the comparison twice would invite the copies to drift apart, so I put the sequence into one file-local helper, AddToRun, which takes the total by reference and reports whether this frame completes a hit. The callers keep what really differs between them: the list branch raises entry.hits as well as hitCount, and the single branch raises hitCount alone. The helper needs no access to the class, so the class declaration stays as it is.

Some edges need care. When minDuration is 0, every tone frame already counts, and it still does. When minDuration is not a whole number of samples, a run can now count when it is up to half a sample short, which is inaudible and which I state in the comment at the top. A frame without the tone still sets the total to zero, so interrupted tones do not add up. I also keep the comparison as a `>=` test, so an unusable minDuration such as NaN still never yields a hit.

I deliberately leave the reset after a hit as it is. The total goes back to zero rather than keeping any excess, so a tone that continues counts again after another minDuration. This means ToneContinuing may be false immediately after a hit. The legacy answer detector combines `hitCount > 0` with ToneContinuing, so it copes with that. The remark about this currently sits inside the list branch, although it applies to both modes, so it belongs at ToneContinuing itself.

The visible effect for callers is limited to timing. Where rounding used to delay a hit by a frame, hitCount now rises on the frame that completes minDuration, and a continuing tone repeats its hits on the same corrected schedule. Frame sizes whose sums already reach the limit on time, such as 400 samples at 8000 Hz with the default duration, hit on the same frame as before.

A test should feed a clear 800 Hz sine of amplitude 0.5 in 160-sample frames at 8000 Hz, and expect hitCount to be 0 after nine frames and 1 after ten, once with an empty list and once with a list containing 800. A second test should process three 400-sample tone frames in single mode, call SetFrequencies with an empty list, and check that ToneContinuing is false and that the next hit comes only on the fourth new frame.

@@ -1,9 +1,10 @@
 /*
  * Finds steady tones in 16-bit PCM by measuring signal power at chosen pitches with the Goertzel
  * algorithm. ProcessFrame tests a frame, adds its length to the time a pitch has lasted and counts
- * a hit once that reaches minDuration. With a frequency list each entry keeps its own time; with
- * an empty list singleFrequency is used. hitCount keeps growing until the caller or SetFrequencies
- * clears it.
+ * a hit once that reaches minDuration, give or take half a sample. With a frequency list each
+ * entry keeps its own time; with an empty list singleFrequency is used. hitCount keeps growing
+ * until the caller or SetFrequencies clears it. SetFrequencies also drops the time gathered so
+ * far, in both modes.
  */
 #include "dialer/audio/beep_detector.h"
 
@@ -11,11 +12,35 @@
 
 namespace dialer::audio {
 
+namespace {
+
+// Adds one frame to a run of tone frames, or ends the run if the frame lacks the tone. Returns
+// true when the run reaches minDuration. The run then starts again from zero, so a tone that goes
+// on hits again after another minDuration.
+bool AddToRun(double& accumulated, bool tone, size_t count, int rate, double minDuration) {
+  if (!tone) {
+    accumulated = 0;
+    return false;
+  }
+  accumulated += static_cast<double>(count) / rate;
+  // Most frame lengths are not exact in binary: ten frames of 0.02 s add up to slightly less than
+  // 0.2. Half a sample is far more than that error and less than any real difference in length.
+  const double halfSample = 0.5 / rate;
+  const bool reached = accumulated + halfSample >= minDuration;
+  if (reached) accumulated = 0;
+  return reached;
+}
+
+}  // namespace
+
 void CBeepDetector::SetFrequencies(const std::vector<double>& hz) {
   frequencies.clear();
   frequencies.reserve(hz.size());
   for (double f : hz) frequencies.push_back({f, 0.0, 0});
   if (!hz.empty()) singleFrequency = hz.front();
+  // The single frequency's run ends too; otherwise an empty list would go on with time gathered
+  // before this call.
+  singleAccumulated = 0;
   hitCount = 0;
 }
 
@@ -61,6 +86,8 @@
   return TestTone(samples, count, singleFrequency, rate);
 }
 
+// A hit sets its run back to zero, so this may be false right after one although the tone goes on.
+// Callers check hitCount too.
 bool CBeepDetector::ToneContinuing() const {
   if (frequencies.empty()) return singleAccumulated > 0;
   for (const Entry& entry : frequencies) {
@@ -71,31 +98,16 @@
 
 void CBeepDetector::ProcessFrame(const int16_t* samples, size_t count, int rate) {
   if (samples == nullptr || count == 0 || rate <= 0) return;
-  const double duration = static_cast<double>(count) / rate;
   if (frequencies.empty()) {
-    if (TestSingleFrequency(samples, count, rate)) {
-      singleAccumulated += duration;
-      if (singleAccumulated >= minDuration) {
-        ++hitCount;
-        singleAccumulated = 0;
-      }
-    } else {
-      singleAccumulated = 0;
-    }
+    const bool tone = TestSingleFrequency(samples, count, rate);
+    if (AddToRun(singleAccumulated, tone, count, rate, minDuration)) ++hitCount;
     return;
   }
   for (Entry& entry : frequencies) {
-    if (TestTone(samples, count, entry.frequency, rate)) {
-      entry.accumulated += duration;
-      if (entry.accumulated >= minDuration) {
-        ++entry.hits;
-        ++hitCount;
-        // A tone that goes on hits again after another minDuration. ToneContinuing may be false
-        // right after a hit, so callers check hitCount too.
-        entry.accumulated = 0;
-      }
-    } else {
-      entry.accumulated = 0;
+    const bool tone = TestTone(samples, count, entry.frequency, rate);
+    if (AddToRun(entry.accumulated, tone, count, rate, minDuration)) {
+      ++entry.hits;
+      ++hitCount;
     }
   }
 }
